The tidy tests try the clean-up at start only on leftover files that the tests write themselves, under suffixes spelled out by hand. Nothing ties those suffixes to the name a real interrupted write gives its file. If the two drifted apart, full copies of the tree, passwords included, would stay in the per-user folder while the tests still passed. We want coverage that interrupts real replacements of the tree, config, validators, cache and download files. It should show that the old content survives and that each leftover is recognised, kept while newer than the cutoff, and removed once older.

The tidy rests on an agreement between two pieces of code. `WriteFileAtomically` picks a name for the file it writes first, and `IsReplacementOf` decides later whether a name found in the folder is such a file. The tests check the second half only, against suffixes typed into the test. `ReplacementNamesAreRecognised` feeds it `0000000`, `0k3j9zq` and `1z141z3`, and the comment above that test says a replacement's own file is named so that the tidy knows it. No replacement runs in that loop, so the claim about the writer is assumed.

The danger is a silent drift. Suppose the writer began to use upper-case digits, or a longer suffix. The typed literals would still be recognised and the tests would still pass, while a killed process would leave a file that the next start ignores. By the description of `RemoveStaleReplacements`, such a file can be a full copy of the tree with passwords in it, so this is worth a test that uses the real writer.

The way in already exists. `SetFileWriteCall` in `base/FileReplace.h` replaces the call that writes the pieces of a file, and it is meant for tests. I put in a function that calls `_exit` instead of writing. It receives an open descriptor, so the replacement file has been created by then, and since `_exit` runs no destructors, no clean-up code gets a chance to remove it. That is very close to what a kill does at that moment.

The process that dies must not be the test runner, so `replaceAndDie` runs inside `EXPECT_EXIT`, which comes with the googletest library used here. In its default style it forks, so the child works on the same temporary folder, and the write call it installs stays in the child. The parent never needs to restore write(2). The threadsafe style would run the fixture again in a fresh folder; I assume the test program keeps the default, and that still has to be checked.

A simpler alternative is a write call that returns an error. That exercises a different path: the replacement raises `FileError` and probably removes its own file on the way out, so there may be nothing left to look at. Another is to note the name during a successful write and create a file under it afterwards. That would check the name, but the leftover would again be the test's own work, and the old content would not be put at risk at all.

The exit code needs some care. If the child ended for another reason, a plain "it died" check could hide that. `dieInWrite` therefore ends with `KilledExitCode`, which is 43, and the expectation accepts only that code. If the replacement ever stopped going through the installed call, the child would return from `replaceAndDie` and the death test would fail instead of passing quietly.

Take the tree file, `data/tvChannels.xml`. A child killed in its first write leaves one more file beside it, for example `tvChannels.xml.0k3j9zq`, with a random suffix each time. `leftBeside` finds it by the target's name plus a dot, without judging the suffix, so an unexpected suffix is still found and then fails `IsReplacementOf`. The path must also be longer than the target's by the dot and `ReplacementSuffixLength`, which is 7, so 8 characters in all. A list of any other size stops the test, because `left.first()` needs an entry.

The cutoff is checked from both sides with the same files. They have just been created, so a cutoff 60 seconds in the past must remove nothing and return an empty list. This is the case of another process whose write is newer than our lock. A cutoff 60 seconds in the future makes the same files stale, and the returned paths must then be exactly the five collected ones. I compare them as sets, since the order of removal carries no meaning. There is no need to set a modification time on the leftovers, and the minute on either side leaves ample room for a slow machine.

The targets matter as well. The header of `WriteFileAtomically` promises that the old file stays as it was until the new one is complete. At the end each target must therefore still hold its old bytes, after both the kill and the tidy. `make` writes those bytes from a literal today, so I move that literal into `OldContent` and use the same constant for writing and comparing. The bytes written by `make` do not change, so its existing callers get the same files.

I use the tree, config, validators, cache and download files, which between them cover both `data/` and `temp/`. The child includes `unistd.h` for `_exit`, which fits a file that already relies on `sys/stat.h`, and `QDir` gets its own include because the listing uses it directly. The existing tests keep their checks, since the literal suffixes still cover boundary values that a random name would hardly ever hit.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,38 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// What make() below writes, and what a killed replacement must leave in its target.
+const QByteArray OldContent("kopia z hasłami");
+
+// Tells the death in dieInWrite from any other end of the child process.
+constexpr int KilledExitCode = 43;
+
+// Stands in for write(2): the process ends with its replacement file created, not yet written.
+qint64 dieInWrite(int, const char *, qint64)
+{
+    ::_exit(KilledExitCode);
+}
+
+// For the child process of a death test only: it does not come back.
+void replaceAndDie(const QString &path)
+{
+    SetFileWriteCall(dieInWrite);
+    WriteFileAtomically(path, "nowa kopia");
+}
+
+// The files beside `path` named as it is, plus a dot and any suffix.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList left;
+    for (const QString &name : names) {
+        if (name.startsWith(target.fileName() + QLatin1Char('.')))
+            left.append(path + name.mid(target.fileName().size()));
+    }
+    return left;
 }
 
 class UserFolderTidyTest : public ::testing::Test
@@ -46,7 +80,7 @@
     // time. It returns the path so the lists below can be built inline.
     QString make(const QString &path, const QDateTime &changed)
     {
-        EXPECT_TRUE(writeAll(path, "kopia z hasłami"));
+        EXPECT_TRUE(writeAll(path, OldContent));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
@@ -94,6 +128,36 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The files here are left by real replacements, each in a process that dies while writing.
+TEST_F(UserFolderTidyTest, RemovesWhatKilledReplacementsLeave)
+{
+    const QStringList targets = {
+        make(folder.treeFile(), hourAgo),        make(folder.configFile(), hourAgo),
+        make(folder.validatorsFile(), hourAgo),  make(folder.cacheFile(Guid), hourAgo),
+        make(folder.downloadFile(Guid), hourAgo),
+    };
+    QStringList stale;
+    for (const QString &path : targets) {
+        EXPECT_EXIT(replaceAndDie(path), ::testing::ExitedWithCode(KilledExitCode), "");
+        const QStringList left = leftBeside(path);
+        ASSERT_EQ(left.size(), 1) << path.toStdString();
+        EXPECT_TRUE(IsReplacementOf(QFileInfo(left.first()).fileName(), QFileInfo(path).fileName()))
+            << left.first().toStdString();
+        EXPECT_EQ(left.first().size(), path.size() + 1 + ReplacementSuffixLength);
+        stale += left;
+    }
+    // Newer than the cutoff they stay; older than it they go.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(RemoveStaleReplacements(folder, now.addSecs(-60)).isEmpty());
+    const QStringList removed = RemoveStaleReplacements(folder, now.addSecs(60));
+    EXPECT_EQ(QSet<QString>(removed.cbegin(), removed.cend()),
+              QSet<QString>(stale.cbegin(), stale.cend()));
+    for (const QString &path : targets) {
+        EXPECT_TRUE(leftBeside(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(readAll(path), OldContent) << path.toStdString();
+    }
 }
 
 // A replacement's own file is named so that the tidy knows it.
